Several container tests place controls with rectangles that have a negative width or height, because the numbers are written as position and size but read as edges. Those controls cover no point. As a result, the check that a captured pointer passes over a neighbour without entering it proves nothing, as no neighbour is there. The test controls should really stand where the tests say, and a control without an area should fail the test that makes it. The pointer and focus cases should then check real neighbours, including what happens after the release.

The tests build their controls through `code_control`, which takes a `platform::Rect`. That type holds left, top, right and bottom, and the helper derives the size from `rect.width()` and `rect.height()`. Several call sites write the four numbers as if they were x, y, width and height. For a control at the origin both readings give the same result, so `{0, 0, 50, 50}` is fine. For any other position the two readings differ, and the tests that need controls next to each other are the ones that go wrong.

The worst case is `b` in `ThePressedControlKeepsThePointerUntilRelease`, made with `{60, 0, 50, 50}`. Its width is 50 minus 60, so `set_rect` gets position (60, 0) and size -10 by 50. The rectangle then runs from left 60 to right 50. `Rect::contains` wants x to be at least left and less than right, so for the point (70, 5) the test 70 < 50 fails. In fact no x can satisfy both conditions, and `b` can never be hit.

This matters because the test moves the pointer to (70, 5) and releases it there, and its comment says that the pointer is over `b` by then. In reality it is over empty form. The final `EXPECT_TRUE(b.events.empty())` would hold even if the container ignored the capture for neighbouring controls and sent them the pointer, because there is no neighbour under the point to receive anything. The check is right, but its setup makes it vacuous.

The focus tests have the same mistake along the other axis. In `FocusMovesByTabOrderAndReportsAWrap`, `one` is `{0, 20, 10, 10}`, which gives height -10, while `three` gets -30 and `skipped` gets -50. In `AHiddenOrDisabledFocusedControlPassesTheFocusOn`, `b` has height -10 too. Focus movement goes by tab order, visibility, the enabled state and the wish for focus, so these tests pass regardless of area. Still, they describe a column of controls that does not exist, and they invite the next person to copy the pattern.

I could simply correct the wrong numbers, for example to `{60, 0, 110, 50}`. That repairs today's calls but leaves the trap in place, since four bare integers in braces look equally plausible under both readings. I prefer that `code_control` takes a `Point` and a `platform::Size`, which is also the pair that `Control::set_rect` takes. A call then reads `{60, 0}, {50, 50}`, and the helper passes both on without any arithmetic. The old four-number form no longer compiles, so no call can keep the wrong meaning by accident.

The price is that every call of the helper changes, including those at the origin that were already correct. I accept that, because two conventions side by side would bring the confusion back. The controls at the origin keep exactly the rectangle they have now: `{0, 0}, {50, 50}` still yields edges 0, 0, 50, 50. The optional `z` stays the last parameter with its default of 0, so `low` still passes -1 after its size.

The helper also gets an `EXPECT_FALSE(size.empty())`. `Size::empty` is true when either side is zero or less, so it would have flagged the size -10 by 50. With separate position and size such a value is harder to write, but a zero or a wrong subtraction remains possible, and its effect is silent: checks that a control receives nothing just keep passing. A non-fatal expectation is enough here, and it suits a function that has to return a reference, where a fatal assertion would not compile.

I want one small test that pins the geometry itself away from the origin. A control at (60, 20) with size 50 by 30 must have the rectangle 60, 20, 110, 50. The points (60, 20) and (109, 49) are inside, while (59, 20), (60, 19), (110, 49) and (109, 50) are outside. This follows from the comparisons in `contains`, where left and top belong to the rectangle and right and bottom do not. If the helper or the hit test ever confuses edges with sizes, this test points at the cause directly.

In the capture test I first assert the layout: nothing is at (55, 5) and `b` is at (70, 5). Under the present numbers the second of these expectations would fail, since `control_at` finds nothing there, which shows the problem in one line. After the press on `a`, I move over the gap first and over `b` second, and the hover must stay on `a` both times. The move over empty form is what the test exercises today without saying so, and I do not want to lose it while adding the real neighbour.

The existing expectations after the release then gain their meaning. `a` has seen enter, down and up, and `b` has seen nothing although it lies under the pointer. The missing leave in the events of `a` also shows that the release alone does not move the hover. The next step is the natural one: one more move at (70, 5), now without capture, must give `a` its leave and `b` its enter. This proves that `b` was able to receive the pointer all along, so its earlier silence came from the capture.

There is a second weak spot in the same test. Its comment says that the press focuses `a`, but the form is activated after both controls are added, and activation gives the focus to the first focusable control when none has it. So `a` already has the focus before the press, and that expectation says little about pressing. I correct the comment and the failure text there, and let a press on `b` carry the rule: the focus has to move from `a` to `b`, which only the press can cause.

That second press also gives a good place for a release over the gap. With `b` captured, I move to (55, 5) and release there, so `b` must keep the hover and get the up. Its events are then enter, down and up. This mirrors the first press with the pointer leaving to nothing instead of to a neighbour, so both kinds of destination are covered for the release as well as for the moves. The events of `a` stay at enter, down, up and leave.

For the two focus tests I only add checks of the placement: each control is found at a point in its own row, and in the longer test the space between two rows is empty. That keeps the column honest without mixing pointer behaviour into tests about focus order. Positive heights should not affect the focus steps, because the order depends on the tab order and the list order, and all these code-only controls share tab order 0.

The remaining risk is that a now real neighbour exposes different behaviour in the container than the comments describe. I consider it small. The container's pointer routing is written around a captured control, and the present run of events already shows that neither the move nor the release changes the hover of `a` during capture. The timer and disabled-control tests keep their geometry, so only the way their calls are written changes. No check is dropped, and nothing outside the tests is affected.

@@ -18,10 +18,14 @@
   std::unique_ptr<Form> make_form(WStringView name = u"frmChild") {
     return std::make_unique<Form>(nullptr, skin.get(), name, &controller);
   }
-  // A z of 0 leaves the default z-order; only a nonzero value calls set_z_order.
-  RecordingControl& code_control(Form& form, WStringView name, platform::Rect rect, int z = 0) {
+  // The control covers `size` pixels from `position` on. A z of 0 leaves the default z-order; only
+  // a nonzero value calls set_z_order.
+  RecordingControl& code_control(Form& form, WStringView name, Point position, platform::Size size, int z = 0) {
+    // Without an area a control is never hit, and a check that it gets no pointer input would
+    // prove nothing.
+    EXPECT_FALSE(size.empty()) << "a control needs an area to be hit";
     auto& control = form.make<RecordingControl>(name, ControlMode::code_only);
-    control.set_rect({rect.left, rect.top}, {rect.width(), rect.height()});
+    control.set_rect(position, size);
     if (z) control.set_z_order(z);
     return control;
   }
@@ -30,9 +34,9 @@
 
 TEST_F(Container, EqualZOrdersKeepTheirOrderOfAdditionAndTheLaterIsHitFirst) {
   auto form = make_form();
-  auto& first = code_control(*form, u"first", {0, 0, 50, 50});
-  auto& second = code_control(*form, u"second", {0, 0, 50, 50});
-  auto& low = code_control(*form, u"low", {0, 0, 50, 50}, -1);
+  auto& first = code_control(*form, u"first", {0, 0}, {50, 50});
+  auto& second = code_control(*form, u"second", {0, 0}, {50, 50});
+  auto& low = code_control(*form, u"low", {0, 0}, {50, 50}, -1);
   // low, with z -1, sorts before the others; first and second have equal z and keep the order they
   // were added in.
   EXPECT_EQ(form->controls(), (std::vector<Control*>{&low, &first, &second}));
@@ -50,12 +54,37 @@
   EXPECT_EQ(form->control_at({60, 10}), nullptr);
 }
 
+TEST_F(Container, AControlIsHitOnlyInsideItsRectangle) {
+  auto form = make_form();
+  auto& control = code_control(*form, u"control", {60, 20}, {50, 30});
+  EXPECT_EQ(control.rect(), (platform::Rect{60, 20, 110, 50}));
+
+  // The left and top edges belong to the control, the right and bottom ones do not.
+  struct Probe {
+    Point point;
+    Control* expected;
+  } probes[] = {
+      {{60, 20}, &control}, {{109, 49}, &control},  // the first and the last pixel
+      {{59, 20}, nullptr},  {{60, 19}, nullptr},    // just left of it and just above it
+      {{110, 49}, nullptr}, {{109, 50}, nullptr},   // just right of it and just below it
+  };
+  for (const auto& probe : probes) {
+    EXPECT_EQ(form->control_at(probe.point), probe.expected) << "at " << probe.point.x << ", " << probe.point.y;
+  }
+}
+
 TEST_F(Container, FocusMovesByTabOrderAndReportsAWrap) {
   auto form = make_form();
-  auto& two = code_control(*form, u"two", {0, 0, 10, 10});
-  auto& one = code_control(*form, u"one", {0, 20, 10, 10});
-  auto& three = code_control(*form, u"three", {0, 40, 10, 10});
-  auto& skipped = code_control(*form, u"skipped", {0, 60, 10, 10});
+  auto& two = code_control(*form, u"two", {0, 0}, {10, 10});
+  auto& one = code_control(*form, u"one", {0, 20}, {10, 10});
+  auto& three = code_control(*form, u"three", {0, 40}, {10, 10});
+  auto& skipped = code_control(*form, u"skipped", {0, 60}, {10, 10});
+  // The four stand below each other, with a gap after each.
+  EXPECT_EQ(form->control_at({5, 5}), &two);
+  EXPECT_EQ(form->control_at({5, 15}), nullptr);
+  EXPECT_EQ(form->control_at({5, 25}), &one);
+  EXPECT_EQ(form->control_at({5, 45}), &three);
+  EXPECT_EQ(form->control_at({5, 65}), &skipped);
   skipped.set_wants_focus(false);
   // Tab orders come from the skin for form controls; code-only ones share 0, so a
   // skin form gives them: btnOne 2, btnTwo 1.
@@ -103,8 +132,10 @@
 TEST_F(Container, AHiddenOrDisabledFocusedControlPassesTheFocusOn) {
   auto form = make_form();
   form->set_active(true);
-  auto& a = code_control(*form, u"a", {0, 0, 10, 10});
-  auto& b = code_control(*form, u"b", {0, 20, 10, 10});
+  auto& a = code_control(*form, u"a", {0, 0}, {10, 10});
+  auto& b = code_control(*form, u"b", {0, 20}, {10, 10});
+  EXPECT_EQ(form->control_at({5, 5}), &a);
+  EXPECT_EQ(form->control_at({5, 25}), &b);
   form->set_focus(&a);
   EXPECT_TRUE(a.has_focus());
   // Hiding the focused control passes the focus to the next candidate, b.
@@ -119,8 +150,8 @@
 
 TEST_F(Container, ADisabledControlTakesNoPointerAndClearsTheHover) {
   auto form = make_form();
-  auto& behind = code_control(*form, u"behind", {0, 0, 50, 50});
-  auto& front = code_control(*form, u"front", {0, 0, 50, 50});
+  auto& behind = code_control(*form, u"behind", {0, 0}, {50, 50});
+  auto& front = code_control(*form, u"front", {0, 0}, {50, 50});
   // front was added last, so it is hovered rather than behind.
   form->on_pointer_move({5, 5});
   EXPECT_EQ(form->hovered(), &front);
@@ -139,26 +170,48 @@
 
 TEST_F(Container, ThePressedControlKeepsThePointerUntilRelease) {
   auto form = make_form();
-  auto& a = code_control(*form, u"a", {0, 0, 50, 50});
-  auto& b = code_control(*form, u"b", {60, 0, 50, 50});
+  auto& a = code_control(*form, u"a", {0, 0}, {50, 50});
+  auto& b = code_control(*form, u"b", {60, 0}, {50, 50});
+  // The two stand side by side with a gap between them.
+  EXPECT_EQ(form->control_at({55, 5}), nullptr);
+  EXPECT_EQ(form->control_at({70, 5}), &b);
   form->set_active(true);
-  // The press captures a and, because the form is active, also focuses it.
+  // The activation focuses a, the first control. The press captures a and leaves the focus there.
   form->on_left_down({5, 5}, false);
   EXPECT_EQ(form->captured(), &a);
-  EXPECT_EQ(form->focused(), &a) << "a control that wants the focus gets it with the press";
+  EXPECT_EQ(form->focused(), &a) << "a press on the focused control keeps the focus";
+  form->on_pointer_move({55, 5});
+  EXPECT_EQ(form->hovered(), &a) << "captured: the hover stays over the gap";
   form->on_pointer_move({70, 5});
-  EXPECT_EQ(form->hovered(), &a) << "captured: the hover stays";
+  EXPECT_EQ(form->hovered(), &a) << "captured: the hover stays over another control";
   form->on_left_up({70, 5}, false);
   EXPECT_EQ(form->captured(), nullptr);
   // a also gets the up although the pointer is over b by then, and b gets no enter.
   EXPECT_EQ(a.events, (std::vector<std::string>{"enter", "down", "up"}));
   EXPECT_TRUE(b.events.empty());
+
+  // Without the capture the next move at the same point passes the hover to b.
+  form->on_pointer_move({70, 5});
+  EXPECT_EQ(form->hovered(), &b);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"enter", "down", "up", "leave"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"enter"}));
+
+  // A press on b takes the focus from a, and b gets the up over the gap.
+  form->on_left_down({70, 5}, false);
+  EXPECT_EQ(form->captured(), &b);
+  EXPECT_EQ(form->focused(), &b) << "a control that wants the focus gets it with the press";
+  form->on_pointer_move({55, 5});
+  EXPECT_EQ(form->hovered(), &b);
+  form->on_left_up({55, 5}, false);
+  EXPECT_EQ(form->captured(), nullptr);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"enter", "down", "up"}));
+  EXPECT_EQ(a.events, (std::vector<std::string>{"enter", "down", "up", "leave"}));
 }
 
 TEST_F(Container, WindowTimersTakeNewIdentifiersAndReachOnlyTheirControl) {
   auto form = make_form();
-  auto& a = code_control(*form, u"a", {0, 0, 10, 10});
-  auto& b = code_control(*form, u"b", {0, 0, 10, 10});
+  auto& a = code_control(*form, u"a", {0, 0}, {10, 10});
+  auto& b = code_control(*form, u"b", {0, 0}, {10, 10});
   // Identifiers come from a counter shared by the form's controls, so each start takes the next
   // value.
   a.start_window_timer(0.01);
